Sealed messages are sealed and opened with OpenSSL's ChaCha20-Poly1305, with libsodium as the fallback. Probe tokens always go straight to libsodium, and each sealing, opening and token function spells out its own nonce and library call. A change to how the AEAD is chosen or fed therefore has to be repeated in several places, and the tokens already differ.

Please have probe tokens made and checked the same way as sealed messages: OpenSSL first, libsodium when OpenSSL cannot do it. Bytes on the wire, function signatures and return values must stay the same, including for tokens with empty associated data.

There are two users of the same AEAD here, and they have drifted apart. tl_seal and tl_open try evp_seal and evp_open first and call libsodium only when OpenSSL cannot do the work. tl_probe_token and tl_probe_verify call the crypto_aead_chacha20poly1305_ietf functions directly. The comment on the choice of library speaks of messages only, so nothing explains why tokens are treated differently.

The cause is where the choice is made. The rule "OpenSSL, else libsodium" is written out at the end of tl_seal and again at the end of tl_open, where the return value -2 from evp_open means that libsodium should take over. Neither piece can be called by anything else, so the token functions could only join by copying it. The nonce is handled in a similar way: each of the four functions declares a 12-byte array and fills it with nonce_of.

The two libraries are interchangeable here, because the comment states that OpenSSL's cipher is the same construction as libsodium's IETF one, byte for byte. A token is just the tag over its associated data with no plaintext. Moving tokens to OpenSSL is therefore invisible to the peer, and a host that still checks them with libsodium accepts them as before.

I want one pair of functions, aead_seal and aead_open, that owns the choice and the fallback, with evp_seal and evp_open beneath it as the OpenSSL half. All four public functions then state what they seal and under what, and none of them names a library. If the preference changes later, it changes in one place for both forms.

The smaller alternative is to call evp_seal and evp_open from the token functions and add a libsodium call after each. That gives tokens the right path, but leaves four copies of the fallback instead of two, which is the awkwardness I want to remove. The opposite alternative, moving sealed messages back to libsodium, would be uniform too, but it gives up the throughput that the comment records: 1.7 GB/s against 0.45 GB/s for 1300-byte messages.

The parameter lists need some care. evp_seal already takes seven parameters, and another layer would repeat them all. Key, nonce and associated data always travel together, so I group them in a small struct, aead_bind, and let bind_of build it from key, channel, counter and associated data. It takes over the job of nonce_of, so the nonce layout is still written once: the channel in four little-endian bytes, then the counter in eight. The struct only borrows the key and associated data pointers, which is safe because it lives on the stack for a single call.

A token with index 5 and counter 9 shows that the bytes hold. Today the token starts with 05 00 00 00, followed by 09 and seven zero bytes, and the nonce is 02 00 00 00 followed by the same eight counter bytes, since TL_CH_PROBE is 2. libsodium writes the 16-byte tag at offset 12. With bind_of the nonce has the same twelve bytes, and evp_seal with a length of 0 puts the tag at ct + 0, which is again offset 12. The token remains 28 bytes long.

For a sealed message with 1300 bytes of plaintext, tl_open receives 1329 bytes. At present evp_open gets a ciphertext length of 1329 - 29 = 1300, while the libsodium fallback gets 1329 - 13 = 1316, because libsodium counts the tag as part of the ciphertext. aead_open takes 1300 and passes len + TL_TAG_LEN to libsodium, which is 1316 again. Defining the length once as "without the tag" also suits tokens, whose length is simply 0.

Tokens bring inputs that evp_open does not get from tl_open. Verifying a token has no plaintext buffer, so out is NULL, and the present code would pass out + len to EVP_DecryptFinal_ex. A stream cipher has nothing left to write at that point, but I prefer not to depend on how the library treats a NULL pointer there. A local buffer of EVP_MAX_BLOCK_LENGTH bytes receives the final call's output instead. For sealed messages this changes nothing, since their plaintext has already been written by EVP_DecryptUpdate.

Associated data is the other difference. For sealed messages it is always the 13-byte header, whereas a token takes whatever ad and adlen its caller passes, possibly an empty range with a NULL pointer. EVP reads a NULL output as "this is associated data", and I would rather not add a NULL input to that call, so the update is skipped when adlen is 0. The tag over no associated data is well defined and matches what libsodium computes for the same input.

EVP also takes lengths as int, while adlen is a size_t that the token functions hand to libsodium unchanged today. To keep the range they accept, evp_seal and evp_open report that OpenSSL cannot do it when adlen exceeds INT_MAX, and libsodium handles the call. That needs limits.h. The check never triggers for sealed messages, whose adlen is 13.

The return values keep their meaning. evp_open still separates -1, did not authenticate, from -2, OpenSSL cannot do it. aead_open consumes the -2, so tl_open and tl_probe_verify return only 0 or -1, as they do now. A failed authentication is final and is not tried a second time with libsodium. The secure layer compares both results with 0, so it needs no change.

Tokens now share the per-thread contexts t_seal_ctx and t_open_ctx with sealed messages. The directions match: making a token is a seal and checking one is an open. aead_ctx_init probably remembers the last key, so a token under the same key as the surrounding messages should need only a new nonce, and one under another key should cause a fresh key setup. I make no claim about token speed, because the figures in the comment are for 1300-byte messages.

A test should compare tl_probe_token with a token whose tag comes directly from libsodium, for ordinary associated data and for a NULL pointer with length 0. It should then verify both tokens and check that changing a tag byte, the counter or the associated data gives -1. Another useful case alternates tokens and sealed messages under two keys on one thread, since they now use the same contexts. The libsodium branch is harder to reach from a test, because the fetched cipher is static, so its lengths deserve a careful read.

@@ -1,5 +1,6 @@
 #include "tunlink/tunlink_seal.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -82,18 +83,34 @@
 
 /* ---- sealing ---- */
 
-static void nonce_of(uint8_t nonce[12], int channel, uint64_t ctr)
-{
-    put_le32(nonce, (uint32_t)channel);
-    put_le64(nonce + 4, ctr);
+/* What a text is sealed under. Borrows key and ad from the caller, for the
+ * length of one call. */
+struct aead_bind {
+    const uint8_t* key; /* TL_KEY_LEN bytes */
+    uint8_t nonce[12];  /* channel (LE32) | counter (LE64) */
+    const uint8_t* ad;  /* may be NULL when adlen is 0 */
+    size_t adlen;
+};
+
+static aead_bind bind_of(const uint8_t key[TL_KEY_LEN], int channel, uint64_t ctr,
+                         const uint8_t* ad, size_t adlen)
+{
+    aead_bind b;
+    b.key = key;
+    put_le32(b.nonce, (uint32_t)channel);
+    put_le64(b.nonce + 4, ctr);
+    b.ad = ad;
+    b.adlen = adlen;
+    return b;
 }
 
 /*
- * Messages are sealed and opened with OpenSSL's ChaCha20-Poly1305: the same
- * AEAD as libsodium's IETF construction, byte for byte, but several times
- * faster on CPUs with wide vector units (1.7 GB/s against 0.45 GB/s for
- * 1300-byte messages on the benchmark machine), and the direct path seals
- * and opens every datagram. libsodium stays the fallback.
+ * Messages and probe tokens are sealed and opened with OpenSSL's
+ * ChaCha20-Poly1305: the same AEAD as libsodium's IETF construction, byte
+ * for byte, but several times faster on CPUs with wide vector units
+ * (1.7 GB/s against 0.45 GB/s for 1300-byte messages on the benchmark
+ * machine), and the direct path seals and opens every datagram. libsodium
+ * stays the fallback; aead_seal and aead_open make that choice for both.
  */
 static EVP_CIPHER* g_aead;
 static pthread_once_t g_aead_once = PTHREAD_ONCE_INIT;
@@ -147,12 +164,14 @@
 }
 
 /* ct gets len bytes and the tag; 0, or -1 when OpenSSL cannot do it. */
-static int evp_seal(uint8_t* ct, const uint8_t* pt, size_t len, const uint8_t* ad, size_t adlen,
-                    const uint8_t nonce[12], const uint8_t key[TL_KEY_LEN])
-{
-    EVP_CIPHER_CTX* x = aead_ctx_init(&t_seal_ctx, 1, key, nonce);
+static int evp_seal(uint8_t* ct, const uint8_t* pt, size_t len, const aead_bind* b)
+{
+    if (b->adlen > INT_MAX)
+        return -1; /* EVP counts in int */
+    EVP_CIPHER_CTX* x = aead_ctx_init(&t_seal_ctx, 1, b->key, b->nonce);
     int n = 0;
-    if (x == NULL || !EVP_EncryptUpdate(x, NULL, &n, ad, (int)adlen) ||
+    if (x == NULL ||
+        (b->adlen > 0 && !EVP_EncryptUpdate(x, NULL, &n, b->ad, (int)b->adlen)) ||
         (len > 0 && !EVP_EncryptUpdate(x, ct, &n, pt, (int)len)) ||
         !EVP_EncryptFinal_ex(x, ct + len, &n) ||
         !EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_GET_TAG, TL_TAG_LEN, ct + len))
@@ -162,18 +181,43 @@
 
 /* 0 with the plaintext in out; -1 when it does not authenticate; -2 when
  * OpenSSL cannot do it. */
-static int evp_open(uint8_t* out, const uint8_t* ct, size_t len, const uint8_t* ad, size_t adlen,
-                    const uint8_t nonce[12], const uint8_t key[TL_KEY_LEN])
-{
-    EVP_CIPHER_CTX* x = aead_ctx_init(&t_open_ctx, 0, key, nonce);
+static int evp_open(uint8_t* out, const uint8_t* ct, size_t len, const aead_bind* b)
+{
+    if (b->adlen > INT_MAX)
+        return -2; /* EVP counts in int */
+    EVP_CIPHER_CTX* x = aead_ctx_init(&t_open_ctx, 0, b->key, b->nonce);
+    uint8_t tail[EVP_MAX_BLOCK_LENGTH]; /* stays unused: a stream cipher holds nothing back */
     int n = 0;
     if (x == NULL ||
         !EVP_CIPHER_CTX_ctrl(x, EVP_CTRL_AEAD_SET_TAG, TL_TAG_LEN, (void*)(ct + len)) ||
-        !EVP_DecryptUpdate(x, NULL, &n, ad, (int)adlen))
+        (b->adlen > 0 && !EVP_DecryptUpdate(x, NULL, &n, b->ad, (int)b->adlen)))
         return -2;
     if (len > 0 && !EVP_DecryptUpdate(x, out, &n, ct, (int)len))
         return -1;
-    return EVP_DecryptFinal_ex(x, out + len, &n) == 1 ? 0 : -1;
+    return EVP_DecryptFinal_ex(x, tail, &n) == 1 ? 0 : -1;
+}
+
+/* ct gets len bytes and the tag. pt may be NULL when len is 0. */
+static void aead_seal(uint8_t* ct, const uint8_t* pt, size_t len, const aead_bind* b)
+{
+    if (evp_seal(ct, pt, len, b) == 0)
+        return;
+    crypto_aead_chacha20poly1305_ietf_encrypt(ct, NULL, pt, len, b->ad, b->adlen, NULL, b->nonce,
+                                              b->key);
+}
+
+/* ct holds len bytes and the tag. 0 with the plaintext in out, or -1 when it
+ * does not authenticate. out may be NULL when len is 0. */
+static int aead_open(uint8_t* out, const uint8_t* ct, size_t len, const aead_bind* b)
+{
+    int r = evp_open(out, ct, len, b);
+    if (r != -2)
+        return r;
+    /* libsodium counts the tag as part of the ciphertext. */
+    return crypto_aead_chacha20poly1305_ietf_decrypt(out, NULL, NULL, ct, len + TL_TAG_LEN, b->ad,
+                                                     b->adlen, b->nonce, b->key) == 0
+               ? 0
+               : -1;
 }
 
 void tl_seal(uint8_t* out, const uint8_t key[TL_KEY_LEN], uint32_t index, int channel, uint64_t ctr,
@@ -182,12 +226,8 @@
     out[0] = TL_KIND_SEALED;
     put_le32(out + 1, index);
     put_le64(out + 5, ctr);
-    uint8_t nonce[12];
-    nonce_of(nonce, channel, ctr);
-    if (evp_seal(out + TL_SEAL_HDR, pt, len, out, TL_SEAL_HDR, nonce, key) == 0)
-        return;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out + TL_SEAL_HDR, NULL, pt, len, out, TL_SEAL_HDR,
-                                              NULL, nonce, key);
+    aead_bind b = bind_of(key, channel, ctr, out, TL_SEAL_HDR);
+    aead_seal(out + TL_SEAL_HDR, pt, len, &b);
 }
 
 int tl_seal_parse(const uint8_t* msg, size_t len, uint32_t* index, uint64_t* ctr)
@@ -206,16 +246,8 @@
     uint64_t ctr;
     if (tl_seal_parse(msg, len, &index, &ctr) != 0)
         return -1;
-    uint8_t nonce[12];
-    nonce_of(nonce, channel, ctr);
-    int r = evp_open(out, msg + TL_SEAL_HDR, len - TL_SEAL_OVERHEAD, msg, TL_SEAL_HDR, nonce, key);
-    if (r != -2)
-        return r;
-    return crypto_aead_chacha20poly1305_ietf_decrypt(out, NULL, NULL, msg + TL_SEAL_HDR,
-                                                     len - TL_SEAL_HDR, msg, TL_SEAL_HDR, nonce,
-                                                     key) == 0
-               ? 0
-               : -1;
+    aead_bind b = bind_of(key, channel, ctr, msg, TL_SEAL_HDR);
+    return aead_open(out, msg + TL_SEAL_HDR, len - TL_SEAL_OVERHEAD, &b);
 }
 
 /* ---- probe tokens ---- */
@@ -225,10 +257,9 @@
 {
     put_le32(out, index);
     put_le64(out + 4, ctr);
-    uint8_t nonce[12];
-    nonce_of(nonce, TL_CH_PROBE, ctr);
     /* The index and counter ride in the nonce and the token; the ad binds the probe. */
-    crypto_aead_chacha20poly1305_ietf_encrypt(out + 12, NULL, NULL, 0, ad, adlen, NULL, nonce, key);
+    aead_bind b = bind_of(key, TL_CH_PROBE, ctr, ad, adlen);
+    aead_seal(out + 12, NULL, 0, &b);
 }
 
 int tl_probe_parse(const uint8_t* tok, size_t len, uint32_t* index, uint64_t* ctr)
@@ -247,10 +278,6 @@
     uint64_t ctr;
     if (tl_probe_parse(tok, len, &index, &ctr) != 0)
         return -1;
-    uint8_t nonce[12];
-    nonce_of(nonce, TL_CH_PROBE, ctr);
-    return crypto_aead_chacha20poly1305_ietf_decrypt(NULL, NULL, NULL, tok + 12, TL_TAG_LEN, ad,
-                                                     adlen, nonce, key) == 0
-               ? 0
-               : -1;
-}
+    aead_bind b = bind_of(key, TL_CH_PROBE, ctr, ad, adlen);
+    return aead_open(NULL, tok + 12, 0, &b);
+}
